When the application starts in the background, its window stays hidden, but the startup update check can still put a modal box on the screen, either for a new version or for missing TLS support. Somebody who asked for a quiet start is interrupted by a dialog with no window behind it. While the window is hidden, these two messages should appear as a tray notification where a tray icon exists, and the box should wait until the window is shown. Clicking the notification should bring the window up. With a visible window, the boxes should appear as they do today.

The update check has two things to say to the user, and both go straight into a modal box. showUpdateNotice calls MessageBox::information with the window as parent, and warnAboutMissingTls calls MessageBox::warning the same way. Neither of them asks whether that window is on the screen. main() sets the window's visibility to the negation of startsInBackground and then runs startUpdateCheck from a zero timer, so after a background start the check runs with a hidden parent.

The result contradicts the purpose of a background start. A modal box whose parent is hidden still appears as a window of its own, so a user who logs in and has the program start quietly gets a dialog out of nowhere. The TLS case is worse, because startUpdateCheck calls warnAboutMissingTls before it creates the QNetworkAccessManager. The request is therefore not sent until somebody closes that box.

I do not want to drop the messages while the window is hidden. The check sends one request per call, so an announcement skipped after a background start would not come back in that run. The user should hear about it discreetly at once and get the full box, with its clickable link, when the window opens. The tray icon is the natural place for the discreet part, since createTrayIcon already parents it to the window.

Postponing the whole check until the window is shown would be simpler, but I decide against it. Someone who leaves the program in the tray for weeks would then never learn of a new version. Passing the tray into startUpdateCheck would also work, but main() calls it with the window alone, and the signature should stay as it is. Because the tray is a child of the window, findChild<QSystemTrayIcon*>() on the window finds it without any new parameter.

So I introduce a small QObject, StartNotices, which is owned by the window and holds a list of pending StartNotice values. Each value carries the icon, title, text and text format that its box needs. announce() appends the notice to the list. If the window is visible it calls showPending() directly, otherwise it calls tellInTray(). showUpdateNotice and warnAboutMissingTls keep their texts and their output to stderr, and only hand the finished notice to announce() instead of opening a box.

To learn when the window appears, StartNotices installs itself as an event filter on the window and watches for QEvent::Show. The alternative is a hook in MainWindow itself, but that would spread a startup concern into another class. The filter always passes the event on through QObject::eventFilter, so the window's own handling is unaffected. The class declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT macro and no moc step for a source file.

The Show event arrives while the window is still in the middle of being shown. Opening a modal box at that point would start a nested event loop inside setVisible(), before the window is properly on the screen. The filter therefore only schedules showPending() with a zero QTimer::singleShot that has the StartNotices object as its context. By the time it runs, the window could have been hidden again, so showPending() checks isVisible() before each box and leaves the remaining notices in the list for the next Show event.

One shared list matters because of the two possible messages. With separate deferred boxes, two zero timers would fire after the window appears, and the second would run inside the nested event loop of the first box and put another box on top of it. showPending() guards against this with m_showing: a nested call returns at once, and the outer while loop takes the next notice after the current box is closed. A reply that arrives while the TLS warning is open is handled in the same way.

Take a background start where the check finds a newer version and the address is accepted. Today MessageBox::information opens immediately, with the window hidden behind it. With the new code, m_pending holds 1 notice, the tray shows a message with the same title, and no box opens. When the user opens the window, the Show event schedules showPending(), which takes the notice and opens the information box with Qt::RichText as before. The list is then empty, so later Show events schedule nothing.

Now take a hidden window on a system where QSslSocket::supportsSsl() returns false. Today the warning box blocks, and manager->get() runs only after it is closed. With the new code, the warning is queued, the tray shows it with QSystemTrayIcon::Warning, and the request goes out straight away. With a visible window, announce() reaches MessageBox::warning synchronously, so the request still follows the closing of the box. The comment in startUpdateCheck has to describe both orders.

The tray message needs plain text, because Qt documents the title and message of showMessage() as plain strings. The update text is rich text, so passing it unchanged could show raw tags. QTextDocumentFragment::fromHtml().toPlainText() removes the markup: "<b>New</b> version" becomes "New version", and a link is reduced to its visible text. I convert only when the format is Qt::RichText, because the TLS text separates its version lines with newline characters, which HTML parsing would collapse into spaces. Deriving the tray text this way also means no new strings to translate.

A notification invites a click, so createTrayIcon connects messageClicked to the window's bringToFront(), the same function that the activated handler calls. That probably shows a hidden window, which then triggers the Show event and the waiting box. On a desktop without a tray, findChild returns null and tellInTray() simply returns. The notice stays in the list and its box appears when the window is first shown, which is still better than an orphaned dialog.

Lifetimes stay simple. StartNotices is a child of the window, like the network manager, so it goes away together with the window. The connection to finished keeps the window as its context, and the lambda captures the notices object instead of the window. Qt deletes the window's children one after the other without returning to the event loop in between, so the handler cannot run with a dangling pointer while the window is being destroyed.

A test should pin down the difference between hidden and visible windows. MessageBox records the boxes it shows and accepts queued answers, so a test can check that nothing is recorded while the window is hidden, and that exactly one box is recorded after the window is shown and the event loop has run. Showing the window a second time should add no further box. The missing TLS path is hard to force on a machine that has TLS, so that branch probably needs a manual check, as does the look of the tray message on each desktop.

@@ -5,7 +5,8 @@
  * createTrayIcon parents both the icon and its menu to the window. startUpdateCheck sends one
  * request; its reply, handled in a lambda tied to the window, becomes a message through
  * showUpdateNotice and updateNoticeText. When TLS is missing a warning is shown, but the request
- * is still sent.
+ * is still sent. While the window is hidden, as after a background start, StartNotices keeps the
+ * boxes back until the window is shown and lets the tray icon tell of them meanwhile.
  */
 #include "startup.h"
 
@@ -15,12 +16,16 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QSslSocket>
 #include <QSystemTrayIcon>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
@@ -80,6 +85,8 @@
                          if (reason != QSystemTrayIcon::Context)
                              window->bringToFront();
                      });
+    // A click on a notice of the tray opens the window, where the notice's box is waiting.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, &MainWindow::bringToFront);
     tray->show();
     return tray;
 }
@@ -102,7 +109,82 @@
 
 namespace {
 
-void showUpdateNotice(MainWindow* window, const QString& url)
+// One message of the application's start, as its box shows it.
+struct StartNotice
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    Qt::TextFormat format;
+};
+
+// Shows notices in boxes over the window, one after the other. A hidden window gets no box: the
+// tray icon tells of the notice, and the box follows once the window is shown.
+class StartNotices : public QObject
+{
+public:
+    explicit StartNotices(MainWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void announce(const StartNotice& notice)
+    {
+        m_pending.append(notice);
+        if (m_window->isVisible())
+            showPending();
+        else
+            tellInTray(notice);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is still being shown at this point, so the boxes wait for the event loop.
+        if (watched == m_window && event->type() == QEvent::Show && !m_pending.isEmpty())
+            QTimer::singleShot(0, this, [this] { showPending(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPending()
+    {
+        // A box runs its own event loop, in which another notice can arrive. The loop below
+        // shows that one after the open box is closed.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (m_window->isVisible() && !m_pending.isEmpty()) {
+            const StartNotice notice = m_pending.takeFirst();
+            if (notice.icon == QMessageBox::Warning)
+                MessageBox::warning(m_window, notice.title, notice.text);
+            else
+                MessageBox::information(m_window, notice.title, notice.text, notice.format);
+        }
+        m_showing = false;
+    }
+
+    void tellInTray(const StartNotice& notice) const
+    {
+        // Null on a desktop without a tray; the box still waits for the window then.
+        auto* tray = m_window->findChild<QSystemTrayIcon*>();
+        if (!tray)
+            return;
+        // The tray takes plain text, so a link is reduced to its visible text.
+        const QString text = notice.format == Qt::RichText
+                                 ? QTextDocumentFragment::fromHtml(notice.text).toPlainText()
+                                 : notice.text;
+        tray->showMessage(notice.title, text,
+                          notice.icon == QMessageBox::Warning ? QSystemTrayIcon::Warning
+                                                              : QSystemTrayIcon::Information);
+    }
+
+    MainWindow* m_window;
+    QList<StartNotice> m_pending;
+    bool m_showing = false;
+};
+
+void showUpdateNotice(StartNotices* notices, const QString& url)
 {
     // An empty address means there is nothing to announce, and it is not logged.
     if (url.isEmpty())
@@ -113,13 +195,13 @@
                      qPrintable(url));
         return;
     }
-    MessageBox::information(
-        window,
-        QCoreApplication::translate("QCoreApplication", "%1 Update").arg(applicationShortName),
-        text, Qt::RichText);
-}
-
-void warnAboutMissingTls(MainWindow* window)
+    notices->announce(
+        {QMessageBox::Information,
+         QCoreApplication::translate("QCoreApplication", "%1 Update").arg(applicationShortName),
+         text, Qt::RichText});
+}
+
+void warnAboutMissingTls(StartNotices* notices)
 {
     // The build and runtime versions go to both the log and the box, so the two can be compared.
     const QString buildVersion = QSslSocket::sslLibraryBuildVersionString();
@@ -129,27 +211,31 @@
                  qPrintable(buildVersion), qPrintable(runtimeVersion));
     // Flushed so the text reaches stderr before the box is shown.
     std::fflush(stderr);
-    MessageBox::warning(
-        window,
-        QCoreApplication::translate("QCoreApplication", "%1 Update Check Failure")
-            .arg(applicationShortName),
-        QCoreApplication::translate("QCoreApplication",
-                                    "Platform does not support SSL!\nSSL Build Version: "
-                                    "%1\nSSL Runtime Version: %2")
-            .arg(buildVersion, runtimeVersion));
+    notices->announce(
+        {QMessageBox::Warning,
+         QCoreApplication::translate("QCoreApplication", "%1 Update Check Failure")
+             .arg(applicationShortName),
+         QCoreApplication::translate("QCoreApplication",
+                                     "Platform does not support SSL!\nSSL Build Version: "
+                                     "%1\nSSL Runtime Version: %2")
+             .arg(buildVersion, runtimeVersion),
+         Qt::AutoText});
 }
 
 } // namespace
 
 void startUpdateCheck(MainWindow* window)
 {
-    // The check continues after the warning; the reply is still handled below.
+    // Owned by the window, because a notice can wait long after the reply for it to be shown.
+    auto* notices = new StartNotices(window);
+    // The check continues once the warning is closed, or at once when the window is hidden and
+    // the warning has to wait; the reply is still handled below.
     if (!QSslSocket::supportsSsl())
-        warnAboutMissingTls(window);
+        warnAboutMissingTls(notices);
     // Owned by the window and kept after the reply; each call creates one more manager.
     auto* manager = new QNetworkAccessManager(window);
     QObject::connect(manager, &QNetworkAccessManager::finished, window,
-                     [window](QNetworkReply* reply) {
+                     [notices](QNetworkReply* reply) {
                          // deleteLater frees the reply once control returns to the event loop,
                          // after the wrapper and this handler are done with it.
                          reply->deleteLater();
@@ -157,7 +243,7 @@
                          // The address that isAppUpdateAvailable returns for APP_VERSION_CODE goes
                          // through showUpdateNotice, which drops empty addresses and addresses
                          // that are not https.
-                         showUpdateNotice(window, isAppUpdateAvailable(wrapped, APP_VERSION_CODE));
+                         showUpdateNotice(notices, isAppUpdateAvailable(wrapped, APP_VERSION_CODE));
                      });
     manager->get(appUpdateRequest());
 }
